The table scroll benchmark only times moves of one screen, although a finger drag brings rows in one at a time. Its row counts are also not quite comparable. On reaching the bottom it jumps straight back to the top, and a short table does that far more often than a long one.

Please also measure scrolling by one row, for the same row counts. Within a benchmark, every timed move should cover the same distance. Both results should report how many cells an average move asks the data source for. The existing benchmark keeps its name, label and widget counter.

The benchmark exists to show that the cost of a scroll does not depend on the number of rows, so whatever is timed has to be the same work at 100, 1000 and 10 000 rows. At present it is not quite the same. The loop adds `screen`, which is 400, to `y`, and as soon as `y` goes above 0 it sets `y` back to `top`. That reset is itself a timed iteration, and it is a jump over the whole list, not a scroll by one screen.

Take 100 rows of 40 points under a 400-point view, which puts `top` at -3600. Nine iterations take `y` from -3200 to 0. The tenth computes 400, fails the bound and lands on -3600, a move of 3600 points. One timed move in ten is therefore a jump. With 10 000 rows `top` is -399600 and only one move in a thousand is a jump. The table keeps a screenful of row widgets plus four, and asks for a cell again only when its widget moves to another row. A jump therefore probably refills all the widgets, where a one-screen scroll can keep a few. The small table carries more of that extra cost, which could hide a modest growth with the row count.

I want the position to turn back at both ends instead. Before moving, the loop checks whether `y + step` would go above 0 or below `top`, and flips the sign of `step` if so. For the same 100 rows, from `y` = 0 the candidate 400 is out of range, so `step` becomes -400 and `y` becomes -400. Eight moves later `y` is -3600 again, the candidate -4000 is below `top`, and the direction flips once more. No move is longer than 400 points. The comparisons are strict, so both end positions are still visited.

Taking the jump out of the measurement with `PauseTiming` and `ResumeTiming` would also work, but those calls have a cost of their own that matters when an iteration is short, and a one-row move is short. Turning round needs no untimed section. It also exercises scrolling in both directions, which is what a user does. The price is that figures for the existing benchmark are not strictly comparable with older ones, mostly at 100 rows.

The one-row case matters because it is the common one: a drag brings in a single row at a time, and any fixed cost per scroll event dominates there instead of being spread over ten rows. Both cases need the same stage, source and table, so the body becomes `scrollTable` with a `distance` parameter, and each benchmark only sets its label and passes its distance. The row distance is `LabelSource::kItemHeight + 1`, that is 40, because the table adds 1 point to the item height for the bottom line. Naming the 39 keeps the source and the distance from drifting apart.

A time alone does not say whether a change comes from more cells or from dearer ones. `LabelSource` is the place every cell comes from, so it can count its own calls to `getItemContent`. The count has to be read after `reloadData`, because that call asks for the first visible cells and they belong to the setup. The difference goes into a counter with `kAvgIterations`, so the library divides it by the iterations it chose.

With two columns, I expect about 20 cells for a screen and about 2 for a row. The one-row figure may come out slightly lower in a short table, since near either end the spare widgets have no further rows to move to and some moves probably ask for nothing. That still has to be checked by running it, and the counter makes it visible.

There is no assertion to add in a benchmark. What a reader should compare is that `cells` and the time stay roughly level from 100 to 10 000 rows in both cases. `markup_table_scroll_one_screen` keeps its name, label, arguments and `widgets` counter, so anything that selects it by name still finds it.

@@ -1,8 +1,10 @@
-// The cost of scrolling a table by one screen: the rows that come into view get their cells
-// from the data source, the widgets of the rows that left are reused. The figure must not grow
-// with the number of rows (100, 1000 and 10 000 rows are measured).
+// The cost of scrolling a table by one screen and by one row: the rows that come into view get
+// their cells from the data source, the widgets of the rows that left are reused. Neither figure
+// may grow with the number of rows (100, 1000 and 10 000 rows are measured). The "cells" counter
+// tells how many cells an average move asks the data source for.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "app/LabelConfig.h"
@@ -21,8 +23,12 @@
 class LabelSource : public TableNodeDataSource {
   public:
     explicit LabelSource(int rows) : rows_(rows) {}
-    float getItemHeight(TableNode*) override { return 39; }
+    static constexpr float kItemHeight = 39;
+    // How many cells the table has asked for so far.
+    [[nodiscard]] std::int64_t getCellsAsked() const { return cellsAsked_; }
+    float getItemHeight(TableNode*) override { return kItemHeight; }
     eng::Node* getItemContent(TableNode*, const eng::Size&, int row, int column) override {
+        ++cellsAsked_;
         return eng::Label::createWithSystemFont(
             (column == 0 ? "Country " : "Capital ") + std::to_string(row), "DejaVu Sans", 18);
     }
@@ -33,10 +39,11 @@
 
   private:
     int rows_;
+    std::int64_t cellsAsked_ = 0;
 };
 
-void markup_table_scroll_one_screen(benchmark::State& state) {
-    state.SetLabel("scrolling the table by one screen (400 points): cells of the rows coming into view");
+// Times moves of `distance` points up and down a table of state.range(0) rows.
+void scrollTable(benchmark::State& state, float distance) {
     eng::SdlTextRasterizer rasterizer;
     auto device = eng::SdlRenderDevice::createHeadless(320, 480);
     eng::Stage::instance().setTextRasterizer(&rasterizer);
@@ -47,21 +54,38 @@
         LabelSource source(static_cast<int>(state.range(0)));
         eng::Ptr<TableNode> table = TableNode::create(&source, {320, 430}, 20);
         table->reloadData();
-        const float screen = 400;
-        float top = table->getScrollPosition();
+        const std::int64_t askedBefore = source.getCellsAsked();  // the first cells are setup
+        const float top = table->getScrollPosition();
         float y = top;
+        float step = distance;
         for (auto _ : state) {
             eng::AutoreleasePool pool;
-            y += screen;
-            if (y > 0) y = top;  // start over at the top when the bottom is reached
+            // Turn back at either end: a jump from the bottom to the top would be a longer move,
+            // and a short table would make it more often than a long one.
+            if (y + step > 0 || y + step < top) step = -step;
+            y += step;
             table->setScrollPosition(y);
             benchmark::DoNotOptimize(table->getRowWidgets().front()->row);
         }
         state.counters["widgets"] = static_cast<double>(table->getRowWidgets().size());
+        state.counters["cells"] =
+            benchmark::Counter(static_cast<double>(source.getCellsAsked() - askedBefore),
+                               benchmark::Counter::kAvgIterations);
     }
     eng::Stage::instance().reset();
 }
+
+void markup_table_scroll_one_screen(benchmark::State& state) {
+    state.SetLabel("scrolling the table by one screen (400 points): cells of the rows coming into view");
+    scrollTable(state, 400);
+}
 BENCHMARK(markup_table_scroll_one_screen)->ArgName("rows")->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void markup_table_scroll_one_row(benchmark::State& state) {
+    state.SetLabel("scrolling the table by one row (40 points): cells of the row coming into view");
+    scrollTable(state, LabelSource::kItemHeight + 1);  // the row adds 1 for its bottom line
+}
+BENCHMARK(markup_table_scroll_one_row)->ArgName("rows")->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
